The pixman frames that draw graphs do not draw the same picture as the library's frames beside them. The dots handed to pixman keep their full colour whatever their alpha, so clear dots still brighten the screen and partial ones come out too bright. The two screens also do not start from a common colour, and each benchmark draws over what earlier ones left. The fps figures are only worth comparing if both sides do the same work. Make pixman blend the graphs as intended, and start every benchmark from the same plain screen on both sides. The pixman graph figures may shift.

The point of this benchmark is the opening claim that pixman does "the same frame" as the library, so I start with what each side is given. `BaseImage_SetDotRgba` stores the colour `x & 255, y & 255, (x ^ y) & 255` together with an alpha that is 0, 255 or anything between. The colour does not depend on the alpha, so these are straight-alpha dots. The library gets them through `GraphHandle_CreateFromBaseImage`, and its ordinary drawing with transparency on probably expects exactly that, because premultiplied alpha is a separate blend mode there (`PremulAlpha`).

The pixman side gets the same words. `Pixels` copies each row with `memcpy` and changes nothing, and `PixFrame` then wraps the vectors as `PIXMAN_a8r8g8b8`. In pixman that format means the colour channels are already multiplied by the alpha, and `PIXMAN_OP_OVER` computes source plus destination times (255 - alpha) / 255. With a straight-alpha source, the full colour is added where only a share of it belongs.

One dot shows the size of the error. At x 100, y 50 the colour is 100, 50, 86. Suppose its alpha is 0 and the screen is at 0x202020, which is 32 in each channel. Today pixman gives 132, 82, 118, so a dot that should be invisible brightens the screen. It happens again with each frame: red goes from 32 to 132, then 232, then stops at 255. With the multiplied copy the dot is the word 0, and the screen stays at 32, 32, 32.

A partial dot is wrong in the same way. Take the same place with alpha 128 and look at red. A straight-alpha blend gives (100 * 128 + 32 * 127) / 255, about 66. Today pixman gives 100 plus about 16, so about 116. With the new copy the stored red is 100 * 128 / 255, which rounds down to 50, and pixman arrives at about 66. A dot of alpha 255 keeps its colour exactly, because v * 255 / 255 is v.

This matters for the timing as well as for the picture. Blitters commonly have a shortcut for source dots that are entirely zero, and pixman's fast paths probably do too. Today a clear dot is almost never zero, since its colour is still there, so pixman probably cannot take that shortcut on the clear dots of these graphs. That would make it look slower than it is on real premultiplied data. I expect the pixman graph figures to move, and I will not guess by how much.

The natural place for the multiplication is the copy made for pixman, so `Pixels` becomes `PremultipliedPixels`. It still copies row by row, because the image's pitch may be wider than its dots, and then goes over the packed row and rewrites each dot. A small `MulAlpha` does v * a / 255 rounded down. Since v is at most 255, the result is never above the alpha, so every dot is a valid premultiplied one. The largest product is 255 * 255, far inside 32 bits.

`BaseImage_PremultiplyAlpha` is the obvious alternative, and I decide against it. It works on the image in place, while the graph has just been made from that same image, and I would rather not rest the library's side of the comparison on whether the graph kept anything of it. The declaration also says nothing about rounding. Multiplying in the separate copy leaves the source image alone and keeps the arithmetic where a reader of the benchmark can check it.

Another way would be to store premultiplied colours in the image from the start and give both sides the same words. That moves the error to the other side: the library would multiply by the alpha a second time, unless the benchmark also switched to `PremulAlpha`. The comments in `draw_blend.h` say that the software renderer draws only some of the modes, and that one does not seem to be among them. The straight-alpha image is the right input for the library, so only pixman's copy should differ.

The second difference is the screens. The constructor fills `screenPx` with `0xFF202020`, but nothing beside that line gives the library's own screen the same colour; it keeps whatever `MemImg_InitDefault` and the set-up leave there, probably zeros. After that, as the comment on `TheScene` says, nothing clears the screens between rounds. A benchmark therefore starts on whatever ran before it, and running one alone through a filter gives it a different starting picture from running it in the full set.

I fix this with a `ClearScreens` method on `Scene` that puts both screens at one `kBackdrop`. It uses `MemImg_Clear` for the library's screen and `std::fill` for `screenPx`. I pass an explicit rectangle covering `kW` by `kH`, because the declaration does not say what a null rectangle means. The backdrop is `0x202020` with a zero top byte. The pixman screen is `PIXMAN_x8r8g8b8`, where that byte is ignored, and the library's screen is a 32-bit image made without an alpha flag, so the byte should carry nothing there either.

The call goes into `TheScene` itself, because each benchmark function goes through it once before its timed loop. Google Benchmark may call a function several times while it settles on an iteration count, and each of those calls then starts from the backdrop too. The timer starts with the loop, so the clearing is not measured. Putting a clear at the top of each iteration instead would add the cost of a full-screen fill to every frame and change what fps means, so frames within one round still stack on each other, on both sides alike.

There is one lifetime point to respect. `PixFrame` wraps `screenPx.data()` without copying, so the vector must not reallocate while a `PixFrame` is alive. The constructor now only sizes the vector, and `ClearScreens` writes through the existing storage. `TheScene` also runs before the `PixFrame` is built, so no wrapped image sees the clear happen.

Several comments have to follow. The one on `TheScene` says that nothing clears the screens, and the one on `PixFrame` says that dots drawn into `screenPx` stay; both would become false. The description of `Scene` should say that pixman's graphs are premultiplied copies, and the opening comment should state what makes the two frames comparable, since that is what someone reading the figures needs to know.

If this were pinned down by a test, I would check three dots of the copy: alpha 0 gives the word 0 whatever the colour was, alpha 255 gives the word unchanged, and 100, 50, 86 at alpha 128 gives 50, 25, 43 with the alpha still 128. A stronger check would draw one frame on each side from the backdrop and compare the screens with a small tolerance, because the two blenders need not round alike. I leave that out of the benchmark, as I have no grounds yet for choosing the tolerance.

@@ -5,6 +5,10 @@
 // Frames: a full-screen graph with alpha; 200 sprites of 128 x 128 with
 // alpha; the same sprites stretched to 192 x 160; the same sprites rotated
 // (each its own angle); 10,000 filled boxes of 8..40 dots, half alpha.
+//
+// To make the two sides comparable, pixman gets the graphs with their
+// colours multiplied by the alpha, which is what its OVER operator expects,
+// and every benchmark starts with both screens at the same plain colour.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -40,24 +44,41 @@
       // About a quarter of the dots are clear, a quarter opaque, and the rest take any alpha from
       // 0 to 255.
       const int a = r == 0 ? 0 : r == 1 ? 255 : static_cast<int>(rng() & 255);
+      // The colour is stored in full whatever the alpha (straight alpha), clear dots included.
       BaseImage_SetDotRgba(img, x, y, x & 255, y & 255, (x ^ y) & 255, a);
     }
 }
 
-// The ARGB8 dots of a base image, rows packed.
-std::vector<uint32_t> Pixels(const BASEIMAGE& img) {
+// A colour channel times alpha / 255, rounded down. The result is never above `a`, as a
+// premultiplied channel must be.
+uint32_t MulAlpha(uint32_t v, uint32_t a) { return v * a / 255; }
+
+// The dots of a straight-alpha ARGB8 base image as pixman's a8r8g8b8 takes them: rows packed and
+// the colours multiplied by the alpha. The image itself is left as it is.
+std::vector<uint32_t> PremultipliedPixels(const BASEIMAGE& img) {
   // Rows are copied one by one because the image's pitch may be wider than its dots, while the
   // pixman side is told a pitch of exactly width * 4.
   std::vector<uint32_t> out(static_cast<size_t>(img.width) * img.height);
-  for (int y = 0; y < img.height; ++y)
-    std::memcpy(&out[static_cast<size_t>(y) * img.width], img.data + static_cast<ptrdiff_t>(y) * img.pitch,
-                static_cast<size_t>(img.width) * 4);
+  for (int y = 0; y < img.height; ++y) {
+    uint32_t* row = &out[static_cast<size_t>(y) * img.width];
+    std::memcpy(row, img.data + static_cast<ptrdiff_t>(y) * img.pitch, static_cast<size_t>(img.width) * 4);
+    // An opaque dot keeps its value and a clear one becomes 0, so that OVER leaves the screen
+    // alone there.
+    for (int x = 0; x < img.width; ++x) {
+      const uint32_t dot = row[x];
+      const uint32_t a = dot >> 24;
+      const uint32_t r = MulAlpha(dot >> 16 & 255, a);
+      const uint32_t g = MulAlpha(dot >> 8 & 255, a);
+      const uint32_t b = MulAlpha(dot & 255, a);
+      row[x] = a << 24 | r << 16 | g << 8 | b;
+    }
+  }
   return out;
 }
 
-// What both sides draw: the library's screen and graph handles, the same graphs as plain dots for
-// pixman, and one list of places and boxes. It also owns the library's set-up, so it must exist
-// before a drawing call.
+// What both sides draw: the library's screen and graph handles, the same graphs as premultiplied
+// dots for pixman with a screen of its own, and one list of places and boxes. It also owns the
+// library's set-up, so it must exist before a drawing call.
 struct Scene {
   MEMIMG screen{};
   int full = -1, sprite = -1;
@@ -90,13 +111,13 @@
     BASEIMAGE img{};
     FillArgb(&img, kW, kH, 1);
     full = GraphHandle_CreateFromBaseImage(&img, nullptr, 0, 0);
-    // The copy for pixman has to be taken before the release, as `img` is then reused for the
-    // sprite.
-    fullPx = Pixels(img);
+    // The library takes the straight-alpha dots, pixman a premultiplied copy of them. The copy has
+    // to be taken before the release, as `img` is then reused for the sprite.
+    fullPx = PremultipliedPixels(img);
     BaseImage_Release(&img);
     FillArgb(&img, kSprite, kSprite, 2);
     sprite = GraphHandle_CreateFromBaseImage(&img, nullptr, 0, 0);
-    spritePx = Pixels(img);
+    spritePx = PremultipliedPixels(img);
     BaseImage_Release(&img);
     std::mt19937 rng(7);
     // x stays within 0..1151 and y within 0..591, so an unscaled sprite lies wholly on the screen;
@@ -112,8 +133,22 @@
       const int w = 8 + static_cast<int>(rng() % 33), h = 8 + static_cast<int>(rng() % 33);
       boxes.push_back({x, y, x + w, y + h, static_cast<uint32_t>(rng() & 0xFFFFFF), i % 2 ? 128 : 255});
     }
-    screenPx.assign(static_cast<size_t>(kW) * kH, 0xFF202020u);
-  }
+    // Only the size is set here; ClearScreens gives both screens their colour.
+    screenPx.resize(static_cast<size_t>(kW) * kH);
+  }
+
+  // The colour both screens start from, 0x00RRGGBB. Neither screen has an alpha channel, so the
+  // top byte means nothing.
+  static constexpr uint32_t kBackdrop = 0x202020u;
+
+  // Puts the library's screen and pixman's at the backdrop. The dots of screenPx stay where they
+  // are in memory.
+  void ClearScreens() {
+    const MemImgRect all{0, 0, kW, kH};
+    MemImg_Clear(&screen, &all, kBackdrop);
+    std::fill(screenPx.begin(), screenPx.end(), kBackdrop);
+  }
+
   // Undoes the set-up in reverse. The global screen pointer is cleared before the screen is
   // released, so it never points at a released image.
   ~Scene() {
@@ -124,10 +159,13 @@
   }
 };
 
-// Built by the first benchmark that asks, before its timed loop, and then shared until the program
-// exits. Nothing clears the screens between rounds, so each frame is drawn over the last.
+// Built by the first benchmark that asks and then shared until the program exits. Each benchmark
+// calls this once, before its timed loop, and finds both screens at the backdrop, whatever ran
+// before it. Within the loop nothing clears them, as that would be timed too, so each frame is
+// drawn over the last, on both sides alike.
 Scene& TheScene() {
   static Scene s;
+  s.ClearScreens();
   return s;
 }
 
@@ -219,7 +257,8 @@
   pixman_image_t* sprite;
   // Wraps the Scene's vectors without copying, so the Scene must outlive this. Each benchmark
   // makes its own PixFrame, which keeps a transform or filter set on `sprite` from reaching the
-  // next one; the dots drawn into screenPx do stay.
+  // next one; the dots drawn into screenPx stay until the next call of TheScene clears them.
+  // To pixman a8r8g8b8 means premultiplied colours, which is how fullPx and spritePx hold them.
   explicit PixFrame(Scene& s) {
     dst = pixman_image_create_bits(PIXMAN_x8r8g8b8, kW, kH, s.screenPx.data(), kW * 4);
     full = pixman_image_create_bits(PIXMAN_a8r8g8b8, kW, kH, s.fullPx.data(), kW * 4);
